read_state holds a repeating task to little more than the number of rows under its title. A rule with one occurrence made twice and another one missing passes, and so does a second rule of the same title, even one without rows. Such damage should appear among the faults: two rows of a rule at one start, two rules with one title, a rule that has no rows itself, and a row titled differently from its rule, which replaces "has no rows" where a rule's rows exist under other titles. Results from the query lists should get the checks their rows allow. The state itself must stay as it is.

For a row with a rule_id, read_state does two things today. If the rules were read, it faults a row whose rule is not among them. Then it runs ++reading.state.repeating[task.title] and continues with the next task. The start of the row and the identity of its rule are dropped at that point, so what survives of a repeating task is an int under its title.

That int is then compared with what the workload expects. The durability test compares stored.state with the state after a number of steps, and the header sets kRepeatingRows to 4. Any damage that still leaves four rows under the title is therefore equal to a correct result. In a reliability test this is a poor blind spot, because a mutation applied twice or only in part is probably just the kind of failure it looks for.

Take a rule r1 titled "w-t3" with rows starting at 86400000, 172800000, 172800000 and 345600000. The first occurrence exists twice and the second, at 259200000, is missing. The present lines count four rows under "w-t3", find r1 among the rules and find an entry for the title, so they report no fault. With the new lines the state still holds 4, but the faults contain "rule w-t3 has two rows at 172800000".

The closing loop over the rules has a related weakness. It asks reading.state.repeating.count(title), which tells whether any row has that title, not whether this rule has a row. Suppose r1 and r2 are both titled "w-t3" and all four rows belong to r1. The loop finds the entry for both rules and stays silent, although r2 is an empty leftover. The category loop just above reports a name that is there twice, while rules get no such check.

For that second input the new lines give two faults on reaching r2: "rule w-t3 is there twice" and "rule w-t3 has no rows". Both are true and they say different things. The first says that a second rule exists, the second that no row belongs to it. I keep both, because a duplicate that has made its own rows gives only the first, and this difference helps to find where the server went wrong.

The cure is to group the rows by rule_id before judging them. rows_by_rule does this over all of records.tasks, without looking at the prefix. The prefix has to wait, since a row that has lost its proper title would otherwise vanish from the group and its rule would look empty. check_rules then goes through the rules and looks up each one's rows by id.

Grouping by id also makes a disagreement about titles visible. At present a row of r1 titled "w-t9" is simply counted under "w-t9", and the state comparison shows two wrong counts without saying that they belong together. check_rows names the row, its id and the rule's title in one fault. It skips a pair only if neither title starts with the prefix, so other clients' records in the same data stay out of this reading.

One message changes its occasion through this. If a rule has rows but all of them have other titles, the present loop says that the rule has no rows, which is wrong about the data. The new code reports each of those rows as an occurrence of a rule with another title, and keeps "has no rows" for a rule whose id no row carries. A reader of the failure is then sent to the titles, not to missing rows.

I considered putting starts or rule ids into PlannerState::repeating, so that the ordinary comparison would catch all this. That changes a type in the header and forces the model to predict the exact starts of occurrences, which the server computes. The faults list already exists for links that do not hold and keys seen twice, and these findings are of the same sort. So the state keeps its meaning and its counts.

The entry with 0 rows has to survive. The present loop sets repeating[title] to 0 when no row has the rule's title. The new code calls emplace(title, 0) for every rule in the prefix, which does nothing where a count exists and otherwise makes the same entry. This also covers the rule whose rows all have other titles. Its 0 stays in the state although its fault now reads differently.

Results from the lists come without rules, and the present code then runs no rule check at all. Yet every row still names its rule. known_rules returns the real rules when they were read, and otherwise gives each rule id the title of its first row. Two rules that share a title, two rows at one start and rows that disagree about their title are then found in what a client is shown. A rule that is gone or empty cannot be noticed that way, and the comment on records_in_lists now says so.

The start check compares only rows that have a start. A missing start is not evidence that a row was made twice, and whether the server may ever leave one out for an occurrence is something I would have to check first. Two rows of one rule at the same start are wrong in any case, because the rules made here are daily, as far as I know the workload. I do not check the distance between starts, since a day that is not 24 hours long could probably upset that.

The new faults come after the task and category faults, where the rule fault is today, so the order of the existing ones does not move. On sound data the checks should add nothing, provided a rule and its rows share one title and the occurrences fall on different days. The present count under one title already relies on the former. The cost is one more pass over the tasks and some map lookups, which does not matter in a test.

A test can build Records by hand, without a database. It should pin down the two inputs above with their exact faults and an unchanged count of 4, and a sound rule of four distinct starts that gives no fault. It should also cover a rule whose rows all have another title, with its entry of 0, and a Records with rules unset in which two rule ids share a title. A last case should mix in a damaged rule whose titles are all outside the prefix and expect silence about it.

@@ -43,6 +43,59 @@
 // Rests on the key scheme: the continuation of "t3" is held under "t3+", so one lookup tells
 // whether it is there.
 bool has_continuation(const PlannerState& state, const std::string& key) { return state.tasks.count(key + "+") != 0; }
+
+// Rule id: the rows that name it.
+using RowsByRule = std::map<std::string, std::vector<const TaskRecord*>>;
+
+// Takes in rows of any title: one that lost its proper title still belongs to its rule. The
+// pointers lead into records.
+RowsByRule rows_by_rule(const Records& records) {
+    RowsByRule rows;
+    for (const auto& task : records.tasks)
+        if (task.rule_id) rows[*task.rule_id].push_back(&task);
+    return rows;
+}
+
+// Id and title of each rule. Where the rules could not be read, they are the ones that rows name,
+// each under the title of its first row.
+std::map<std::string, std::string> known_rules(const Records& records, const RowsByRule& rows) {
+    if (records.rules) return *records.rules;
+    std::map<std::string, std::string> rules;
+    for (const auto& [id, held] : rows) rules[id] = held.front()->title;
+    return rules;
+}
+
+// Holds the rows of one rule against its title and against each other. How many there are is not
+// judged here, as the count is part of the state.
+void check_rows(const std::string& title, const std::vector<const TaskRecord*>& rows, const std::string& prefix,
+                std::vector<std::string>& faults) {
+    std::set<std::int64_t> starts;
+    for (const TaskRecord* row : rows) {
+        // Either title is enough to make the pair a matter of this prefix.
+        if (!title.starts_with(prefix) && !row->title.starts_with(prefix)) continue;
+        if (row->title != title)
+            faults.push_back("task " + row->title + " (" + row->id + ") is an occurrence of a rule titled " + title);
+        // An occurrence made twice can hide one that is missing: the count comes out right.
+        if (row->start && !starts.insert(*row->start).second)
+            faults.push_back("rule " + title + " has two rows at " + std::to_string(*row->start));
+    }
+}
+
+// Looks at each rule by its id, so that two rules with one title cannot stand in for each other.
+void check_rules(const Records& records, const std::string& prefix, Reading& reading) {
+    const RowsByRule rows = rows_by_rule(records);
+    std::set<std::string> titles;
+    for (const auto& [id, title] : known_rules(records, rows)) {
+        const auto held = rows.find(id);
+        if (held != rows.end()) check_rows(title, held->second, prefix, reading.faults);
+        if (!title.starts_with(prefix)) continue;
+        if (!titles.insert(title).second) reading.faults.push_back("rule " + title + " is there twice");
+        // A rule always has the task it was made from.
+        if (held == rows.end()) reading.faults.push_back("rule " + title + " has no rows");
+        // Without a row of its title, the entry with 0 rows makes it show up in difference as well.
+        reading.state.repeating.emplace(title, 0);
+    }
+}
 
 }  // namespace
 
@@ -93,7 +146,8 @@
 Records records_in_database(server::storage::Database& db, const std::string& user_id) {
     Records records;
     // An empty map that is present means the rules were read and there are none, so read_state can
-    // fault a task whose rule is gone. Left unset, it would skip that check.
+    // fault a task whose rule is gone. Left unset, it would know only the rules that rows name, and
+    // miss those that are gone or have no rows.
     records.rules.emplace();
     Statement tasks(db,
                     "SELECT id, title, status, scheduled_start, category_id, continued_from_task_id, "
@@ -116,8 +170,9 @@
     return records;
 }
 
-// Leaves rules unset, as none of the three lists carries them, so read_state makes no check that
-// needs them. A record without "_id", "title" or "status" throws instead of becoming a fault.
+// Leaves rules unset, as none of the three lists carries them, so read_state knows a rule by its
+// rows alone and cannot tell that one is gone or has no rows. A record without "_id", "title" or
+// "status" throws instead of becoming a fault.
 Records records_in_lists(const Json& tasks, const Json& done, const Json& categories) {
     Records records;
     std::set<std::string> seen;
@@ -142,7 +197,8 @@
 // Turns rows with server ids into a state under the client's keys. by_id takes in all records,
 // those outside the prefix too, so that links can be followed, while only matching titles and
 // names enter the state. What does not fit goes into faults and the reading carries on, so one
-// call can report several problems.
+// call can report several problems. A fault need not show in the state: a rule can have the right
+// number of rows and still have the wrong ones.
 Reading read_state(const Records& records, const std::string& prefix) {
     Reading reading;
     std::map<std::string, const TaskRecord*> by_id;
@@ -193,6 +249,8 @@
         if (task.rule_id) {
             if (records.rules && !records.rules->count(*task.rule_id))
                 fault("task " + task.title + " is an occurrence of a rule that is not there");
+            // The count goes by title alone. It tells neither a row made twice from two rows nor
+            // the rows of one rule from those of another; check_rules looks at that below.
             ++reading.state.repeating[task.title];
             continue;
         }
@@ -213,17 +271,8 @@
         // together in the set, and only the failed insert shows it.
         if (!reading.state.categories.insert(name).second) fault("category " + name + " is there twice");
     }
-    if (records.rules) {
-        for (const auto& [id, title] : *records.rules) {
-            if (!title.starts_with(prefix)) continue;
-            // A rule always has the task it was made from.
-            if (!reading.state.repeating.count(title)) {
-                fault("rule " + title + " has no rows");
-                // The entry with 0 rows makes the title show up in difference as well.
-                reading.state.repeating[title] = 0;
-            }
-        }
-    }
+    // Comes after the tasks, whose rows have to be counted before a title can be given 0.
+    check_rules(records, prefix, reading);
     return reading;
 }
 
